The threaded recording benchmark times the recording thread alone. Its header reads a low fill ratio as the driver's work having moved to the recorder, but nothing it prints shows what that work costs there or how long a submission would wait for it. A recorder that falls far behind gives the same figures as one that keeps up.

Please also report how long the recorder needs to finish after recording ends, for the 64-byte command and for the fills. Compare the time until the fills are executed, threaded against direct, and show the worst batch. The existing output lines should keep their text and meaning.

The benchmark makes a claim that it only half measures. The header says that a fill ratio well below 1 means the driver's work moved to the recorder, yet `FillTime` stops its clock as soon as the recording loop ends and then calls `scheduler.Finish()` untimed. The comment above `FillTime` even says that the submission drains the recorder and is not counted. Whatever the recorder still has to execute at that moment disappears from the result.

The 64-byte part has the same blind spot. `record_ns` is read before `threaded.SyncRecording()`, and `start` is set again after it for the memcpy loop, so the wait for the recorder falls between two measurements. That is right for the question of what `Record` costs its caller, but the wait is already there in the program and only needs a clock around it.

An assumed set of numbers shows why this matters. `FillTime(threaded, buffer, kFills)` makes 100000 / 10000 = 10 batches. Suppose each batch takes 1 ms to record and leaves the recorder 3 ms of work, while direct recording takes 4 ms per batch. The present lines give 10 ms against 40 ms, a ratio of 0.25. If the recorder left no work at all, they would print exactly the same line. With the drain counted, the first case totals 40 ms against 40 ms, a ratio of 1.00, and the second stays at 0.25.

So I want `FillTime` to return more than one number. A small `FillTimes` struct holds the recording time, the summed drain and the longest drain of a single batch, with `TotalNs()` for the time until the commands have been executed. I keep recording and drain apart instead of folding the drain into the existing figure, because the present ratio answers a valid question, namely how much the recording thread is relieved. Changing its meaning would make it incomparable with earlier runs.

The simplest alternative is to move the second clock read behind `scheduler.Finish()`. I reject it because `Finish` submits and then blocks until the GPU has finished the submission. On lavapipe that is the execution of the fills themselves, which is the same work for both schedulers and would blur the comparison. `SyncRecording` kicks what is left and blocks only until the recorder has executed everything, which is precisely the boundary I need. `Finish` still follows, outside the timed span, and by then the recorder has no fills left to execute.

`FillTime` also serves the direct scheduler, which has nothing to drain. I therefore call `SyncRecording` only when `IsRecordingDeferred()` is true. That function is false on a scheduler without threaded recording, so the direct run keeps a drain of 0 and its total equals its recording time. This avoids adding the cost of an empty call to the direct side, and the struct's default values already describe that case.

Both intervals share one clock read, `recorded`. It ends the recording time and begins the drain, so no gap between them goes unaccounted for and their sum really is the time from the first `Record` to the last executed command. The recorder can start on the fills while recording continues, since the loop calls `KickRecording(false)` as it goes. The drain is thus the backlog left at the end of the batch and not the recorder's whole running time, so the output and the comments have to call it a wait.

The worst batch deserves its own number. A submission has to wait for the commands recorded before it, so a single long backlog is a stall that an average hides. With nine assumed drains of 1 ms and one of 11 ms, the sum is 20 ms and the mean 2 ms, while the worst is 11 ms. `std::max` keeps it, which needs `<algorithm>`. The printed line should say how many fills a batch holds, so `kBatch` moves out of the function, where the final `printf` can use it with its value unchanged.

For the 64-byte command I add `drain_ns` beside `record_ns` and divide it by the same `calls`. With an assumed 10 ns to record and 30 ns of drain per command, the present output shows only the 10 ns; the additional line shows 30 ns of waiting and 40 ns until executed. I do not print a ratio to memcpy for this, because a plain copy has no second thread and such a ratio would mean little. The existing line with its ratio stays as it is.

The header must explain how to read the new comparison. A total ratio below 1 means the commands are also complete sooner than with direct recording. Near 1 or above, the recording thread is still relieved, but the work has mostly just changed threads. The comment on `FillTime` changes as well, because the recorder is now drained before the submission and that wait is counted separately.

I would not turn any of these figures into a pass or fail threshold, since they depend on the machine and its load. What can be checked by reading a run is arithmetic: the direct total equals the direct recording time, the threaded total equals its recording time plus the drain sum up to rounding, and the worst batch never exceeds that sum. The first line of each part should keep its wording, so that anything that reads it continues to work.

@@ -1,7 +1,11 @@
 // Threaded recording on lavapipe: what Record costs the recording thread for a 64-byte command
 // against a 64-byte memcpy (ratio near 1: recording is a bounded copy), and the recording thread's
 // time for 100,000 vkCmdFillBuffer recorded threaded against recorded directly (well below 1: the
-// driver's work moved to the recorder).
+// driver's work moved to the recorder). Both parts also time the drain: the wait from the last
+// Record until the recorder has executed everything. Recording plus drain is the time until the
+// commands are executed; for the fills it is compared with direct recording too (below 1: they are
+// also complete sooner; near 1 or above: the work mostly just changed threads).
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,25 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// Recording-thread time of `count` fills of the same buffer, submitted in batches; the submission
-// (which drains the recorder) is not counted.
-double FillTime(Vulkan::Scheduler& scheduler, VkBuffer buffer, int count) {
-    double total = 0.0;
-    constexpr int kBatch = 10000;
+// Fills recorded between two submissions.
+constexpr int kBatch = 10000;
+
+// What a run of fills takes. The drains stay 0 when recording directly.
+struct FillTimes {
+    double record_ns = 0.0;      // spent recording, on the recording thread
+    double drain_ns = 0.0;       // then spent waiting for the recorder, all batches together
+    double worst_drain_ns = 0.0; // the longest such wait of one batch
+
+    // Until every fill is in its command buffer.
+    double TotalNs() const {
+        return record_ns + drain_ns;
+    }
+};
+
+// Times `count` fills of the same buffer, submitted in batches. The recorder is drained before each
+// submission and that wait is kept apart; the submission itself is not counted.
+FillTimes FillTime(Vulkan::Scheduler& scheduler, VkBuffer buffer, int count) {
+    FillTimes times;
     for (int done = 0; done < count; done += kBatch) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -36,10 +54,17 @@
                 scheduler.KickRecording(false); // as a rasterizer kicks after its draws
             }
         }
-        total += Nanoseconds(start, Clock::now());
+        const auto recorded = Clock::now();
+        times.record_ns += Nanoseconds(start, recorded);
+        if (scheduler.IsRecordingDeferred()) {
+            scheduler.SyncRecording();
+            const double drain = Nanoseconds(recorded, Clock::now());
+            times.drain_ns += drain;
+            times.worst_drain_ns = std::max(times.worst_drain_ns, drain);
+        }
         scheduler.Finish();
     }
-    return total;
+    return times;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
     std::array<u8, 64> payload{};
     static std::array<std::array<u8, 64>, kCommands> sink{};
     double record_ns = 0.0;
+    double drain_ns = 0.0;
     double copy_ns = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -64,8 +90,10 @@
             payload[0] = static_cast<u8>(i);
             threaded.Record([payload](vk::CommandBuffer) { asm volatile("" ::"r"(payload.data()) : "memory"); });
         }
-        record_ns += Nanoseconds(start, Clock::now());
+        const auto recorded = Clock::now();
+        record_ns += Nanoseconds(start, recorded);
         threaded.SyncRecording();
+        drain_ns += Nanoseconds(recorded, Clock::now());
         start = Clock::now();
         for (int i = 0; i < kCommands; ++i) {
             payload[0] = static_cast<u8>(i);
@@ -77,6 +105,8 @@
     const double calls = static_cast<double>(kCommands) * kRounds;
     std::printf("Record of a 64-byte command: %.1f ns; memcpy of 64 bytes: %.1f ns; ratio %.2f\n", record_ns / calls,
                 copy_ns / calls, record_ns / copy_ns);
+    std::printf("Drain of a 64-byte command: %.1f ns; recorded and executed: %.1f ns\n", drain_ns / calls,
+                (record_ns + drain_ns) / calls);
 
     const VkBufferCreateInfo buffer_ci{.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO,
                                        .size = 4096,
@@ -89,10 +119,16 @@
         return 1;
     }
     constexpr int kFills = 100000;
-    const double direct_ns = FillTime(direct, buffer, kFills);
-    const double threaded_ns = FillTime(threaded, buffer, kFills);
+    const FillTimes direct_times = FillTime(direct, buffer, kFills);
+    const FillTimes threaded_times = FillTime(threaded, buffer, kFills);
     std::printf("Recording thread, %d vkCmdFillBuffer: threaded %.2f ms; direct %.2f ms; ratio %.2f\n", kFills,
-                threaded_ns / 1e6, direct_ns / 1e6, threaded_ns / direct_ns);
+                threaded_times.record_ns / 1e6, direct_times.record_ns / 1e6,
+                threaded_times.record_ns / direct_times.record_ns);
+    std::printf("Until executed, %d vkCmdFillBuffer: threaded %.2f ms; direct %.2f ms; ratio %.2f\n", kFills,
+                threaded_times.TotalNs() / 1e6, direct_times.TotalNs() / 1e6,
+                threaded_times.TotalNs() / direct_times.TotalNs());
+    std::printf("Drain after recording: %.2f ms in all; worst batch of %d fills: %.2f ms\n",
+                threaded_times.drain_ns / 1e6, kBatch, threaded_times.worst_drain_ns / 1e6);
     vmaDestroyBuffer(instance.GetAllocator(), buffer, allocation);
     return 0;
 }
